When a step made in the helper process takes memory until the system runs out, the kernel may kill the application that asked for it, because both stand equal apart from their size. On Linux the helper should be preferred as the victim, so the user's session survives a runaway step.

At its start `ServeStepsApart` ignores `SIGPIPE` and starts the `EndWithCaller` thread, but it says nothing to the system about memory. A spawned process inherits its parent's `oom_score_adj`, so the helper and the application carry the same adjustment, and the kernel's out-of-memory killer then weighs them by how much memory each holds. The steps run here are the ones whose walk need not end, and such a walk can also allocate without end. A limit on processor time does not bound memory, so the machine can run short before that limit is reached.

Take a machine with 16 GB where neither process has an adjustment, the application holds 6 GB and the helper has grown to 5 GB when memory runs out. Today the application is the larger of the two, so it is the likelier victim and the user loses the session. With 1000 written to the helper's `/proc/self/oom_score_adj`, the kernel adds the equivalent of all allowed memory to the helper's weight, so it counts as about 21 GB against 6 GB and goes first. The caller already has an outcome for this: `Trial::Faulted` covers a helper killed from outside.

I prefer this to an address space limit through `setrlimit`. A fixed limit would need a number that suits every model and machine, and it would make large but healthy steps fail. The score only matters once memory has really run out. I use the top value, 1000, because it can never lower a score that the host has already raised, and raising one's own score needs no privilege. Doing it in the helper also leaves the application's own setting alone.

If the file cannot be opened, for example without `/proc` in a sandbox, the helper carries on as it does now, and a refused write is ignored too. One cost is that an idle helper also becomes a preferred victim; the next step probably just starts another, but that still has to be checked in the caller. If the application itself already runs at 1000, size decides again, as today. A test should start a helper and read 1000 from its `oom_score_adj`, while the calling process keeps its own value.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,10 +78,26 @@
     }
 }
 
+// The highest score the system's out-of-memory killer takes: such a process goes first.
+constexpr const char* kFirstToGo = "1000";
+
+// Has the system end the helper, not the application that called it, when memory runs out: a step
+// that would not end may also take memory without end. Raising one's own score needs no
+// privilege; where it cannot be written, the steps are served all the same.
+void GoFirstWhenMemoryRunsOut()
+{
+    const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    WriteAll(score, kFirstToGo);
+    close(score);
+}
+
 }  // namespace
 
 int ServeStepsApart(int socket)
 {
+    GoFirstWhenMemoryRunsOut();
     // A caller gone while its product is written ends the write, not the helper.
     std::signal(SIGPIPE, SIG_IGN);
     std::thread(EndWithCaller, socket).detach();
